The test HoldsTheRestoreGuardWhileItTalksToTheWindow looks at the restore guard during set_decorations only. A restore that let go of the guard after its first command, or that took a first capture without it, would still pass. The test should show that the guard is held during every query and command the window receives, both when a full record is applied and when a first capture is made. In the table test, the check that the guard is free again should also run when a row that must fail succeeds instead. Window tracking relies on this guard, so the tests should cover all of it.

The promise under test is that restore_window holds the restore guard from its first step to its last. Move and resize tracking drops its events while the guard is held, so a guard released halfway would let the restore's own moves be recorded as if the user had made them. The test for that promise is named after the whole conversation with the window, but it looks at one moment of it.

The cause is in GuardWatchingWindow. Its set_decorations stores m_guard.is_held() in held_during_command, and the other commands return success without looking at the guard. The queries return fixed answers and do not look either. The test then reads that single flag. The comment on set_decorations says the guard must be held before anything is changed, which is right, but nothing asks whether it is still held when the later commands arrive.

Take a restore that releases the guard as soon as set_decorations has returned. With the present lines, held_during_command is true, the result is ok and the guard is free at the end, so the test passes. With the new lines the same restore leaves set_outer_position, set_inner_size, maximize, set_fullscreen, show and focus in calls_without_guard. The comparison with an empty Calls then fails, and its output names exactly the commands that ran unprotected.

The second gap is the first capture. The stored record is resting, so this test only ever applies a record, and the comment on the fixed answers says that the queries merely complete the interface. A first capture that talked to the window without the guard would go unnoticed here. With a second run on an emptied cache, such a restore would put each of its calls into calls_without_guard, starting with inner_size.

I want the window to keep two lists: the calls it received, and those that found the guard free. One flag combined over all calls would also catch an early release, but it would not say where the release happened. It would also need a second flag to show that any call came at all, because a condition over no calls is trivially true. Comparing calls with the expected names removes that doubt, since a restore that never reached the window would fail there.

One small helper, note, does the recording, and a second one, obey, wraps it for commands that simply succeed. A member template that records and returns any type of answer would be neater, but GuardWatchingWindow is a local class and C++ does not allow member templates there. The queries therefore call note and give their answer in one return expression. Moving the class out of the test only to gain a template is not worth it, as no other test needs this window.

The record for the first run has to change as well. With resting the window is probably never told to maximize, so that command would stay unwatched. A copy of resting with maximized set to true makes the restore use maximize too, and the expected list then has seven names, from set_decorations to focus. The order follows RestoreStep, which declares decorations, position, size, maximize, fullscreen, show and focus in that sequence, with the monitor list as a step that makes no window call.

For the second run I empty the cache with replace_all and create a fresh window on the same guard, so the two lists start empty again. Reusing the guard is deliberate: the first run must have released it, and with WhenGuardHeld::Wait a guard still held would block the second. The check that it is free comes right before, so a leak is at least reported before the run stalls. The calls are compared with first_capture_calls. My window lists plain names without arguments, which has to agree with the spelling in that list, and the queries have no arguments to spell.

is_minimized is watched too, although neither run is expected to ask for it. If a restore began to ask, the name would appear in calls and the comparison would fail, which is better than a silent answer. label stays unwatched. It only returns a stored name and asks nothing of the window system, and a restore may well read it to look up the record without that being a fault.

The table test has a related weakness. Its comment says that the guard must be free again on every path, including rows that stop at a failing step, yet the check comes after the branch that examines the failure. For a row with an expected failure, that branch holds a fatal assertion. Suppose a row expects a failure in focus, but the restore succeeds and also keeps the guard. Today the fatal assertion ends the test, and the leaked guard is never mentioned. With the guard check placed before the branch, both faults are reported.

I considered making that assertion non-fatal instead. It protects the read of error(), which must not be called on a successful result, so it would need a condition in its place, and the behaviour of the table on a mismatch would change for reasons unrelated to the guard. Moving the check keeps the assertion as it is and needs nothing from the outcome, because guard.is_held() only depends on the guard after restore_window has returned.

None of this asks for anything new from the restore itself. The declaration of restore_window states that the guard is held throughout, so both runs should pass with the program as it stands. The expectations that were there remain in substance: the result is ok, the guard is held during set_decorations, and it is free afterwards. What the test should pin down from now on is that the same holds for each later command and for the queries of a first capture.

@@ -156,6 +156,9 @@
         // Compares optionals, so a row can also require that nothing was stored. Applying a record
         // leaves the stored one as it was, even when a step fails.
         EXPECT_EQ(cache.find("main"), row.stored_after);
+        // The guard must be free again on every path, including the rows that stop at a failing
+        // step. This comes before the look at the failure, which may end the test.
+        EXPECT_FALSE(guard.is_held());
         if (row.failure.empty()) {
             // The streamed message is evaluated only when the expectation fails, which is when
             // there is an error to read.
@@ -166,9 +169,6 @@
             ASSERT_FALSE(outcome.result().ok());
             EXPECT_EQ(outcome.result().error().message, row.failure);
         }
-        // The guard must be free again on every path, including the rows that stop at a failing
-        // step.
-        EXPECT_FALSE(guard.is_held());
     }
 }
 
@@ -202,40 +202,51 @@
 }
 
 // The guard can only be seen held from inside the restore, so the window itself looks at it during
-// a command and the test reads the answer afterwards.
+// every query and command, and the test reads the answers afterwards.
 TEST(WindowRestore, HoldsTheRestoreGuardWhileItTalksToTheWindow)
 {
-    // A window whose first command looks at the guard from inside the restore.
+    // A window that lists its queries and commands, and apart those that found the guard free.
     class GuardWatchingWindow final : public shell::ShellWindow {
     public:
         explicit GuardWatchingWindow(RestoreGuard& guard) : m_guard(guard) { }
         std::string const& label() const override { return m_label; }
-        // Fixed answers that only complete the interface: applying a stored record asks the window
-        // none of these queries.
-        Result<shell::PhysicalSize> inner_size() override { return shell::PhysicalSize { 1, 1 }; }
-        Result<shell::PhysicalPosition> outer_position() override { return shell::PhysicalPosition {}; }
-        Result<bool> is_maximized() override { return false; }
-        Result<bool> is_minimized() override { return false; }
-        Result<bool> is_visible() override { return true; }
-        Result<bool> has_decorations() override { return true; }
-        Result<bool> is_fullscreen() override { return false; }
-        // With a usable record and the full mask this is the first command, so the guard must
-        // already be held before anything is changed.
-        Result<void> set_decorations(shell::Decorations) override
+        // Fixed answers: a first capture asks for them, applying a stored record does not.
+        Result<shell::PhysicalSize> inner_size() override { return note("inner_size"), shell::PhysicalSize { 1, 1 }; }
+        Result<shell::PhysicalPosition> outer_position() override
         {
-            held_during_command = m_guard.is_held();
+            return note("outer_position"), shell::PhysicalPosition {};
+        }
+        Result<bool> is_maximized() override { return note("is_maximized"), false; }
+        Result<bool> is_minimized() override { return note("is_minimized"), false; }
+        Result<bool> is_visible() override { return note("is_visible"), true; }
+        Result<bool> has_decorations() override { return note("has_decorations"), true; }
+        Result<bool> is_fullscreen() override { return note("is_fullscreen"), false; }
+        // With a usable record and the full mask this is the first command and focus the last, so
+        // the guard must be held before anything is changed and until everything is.
+        Result<void> set_decorations(shell::Decorations) override { return obey("set_decorations"); }
+        Result<void> set_outer_position(shell::PhysicalPosition) override { return obey("set_outer_position"); }
+        Result<void> set_inner_size(shell::PhysicalSize) override { return obey("set_inner_size"); }
+        Result<void> maximize() override { return obey("maximize"); }
+        Result<void> set_fullscreen(shell::Fullscreen) override { return obey("set_fullscreen"); }
+        Result<void> show() override { return obey("show"); }
+        Result<void> focus() override { return obey("focus"); }
+        // Compared as well, so a restore that never reaches the window fails the test too.
+        Calls calls;
+        Calls calls_without_guard;
+
+    private:
+        void note(char const* call)
+        {
+            calls.push_back(call);
+            if (!m_guard.is_held())
+                calls_without_guard.push_back(call);
+        }
+        Result<void> obey(char const* call)
+        {
+            note(call);
             return {};
         }
-        Result<void> set_outer_position(shell::PhysicalPosition) override { return {}; }
-        Result<void> set_inner_size(shell::PhysicalSize) override { return {}; }
-        Result<void> maximize() override { return {}; }
-        Result<void> set_fullscreen(shell::Fullscreen) override { return {}; }
-        Result<void> show() override { return {}; }
-        Result<void> focus() override { return {}; }
-        // Starts false, so a restore that never reaches set_decorations fails the test as well.
-        bool held_during_command { false };
-
-    private:
+
         RestoreGuard& m_guard;
         // Must match the key the record is stored under. With another label the restore would find
         // no record and make a first capture, which never calls set_decorations.
@@ -244,13 +255,26 @@
 
     FakeServices services;
     PlacementCache cache;
-    cache.replace_all({ { "main", resting } });
+    // Maximized, so that the restore uses every command the window has.
+    cache.replace_all({ { "main", changed([](auto& r) { r.maximized = true; }) } });
     // Declared before the window, which keeps a reference to it, and so destroyed after it. The
     // restore gets this same guard; with a different one the window would watch the wrong object.
     RestoreGuard guard;
     GuardWatchingWindow window(guard);
     auto outcome = restore_window(window, PlacementMask::all(), { cache, guard, services }, WhenGuardHeld::Wait);
     EXPECT_TRUE(outcome.result().ok());
-    EXPECT_TRUE(window.held_during_command);
+    EXPECT_EQ(window.calls,
+        (Calls { "set_decorations", "set_outer_position", "set_inner_size", "maximize", "set_fullscreen", "show",
+            "focus" }));
+    EXPECT_EQ(window.calls_without_guard, Calls {});
     EXPECT_FALSE(guard.is_held());
-}
+
+    // Without a record the restore is a first capture, whose queries need the guard as well.
+    cache.replace_all({});
+    GuardWatchingWindow captured(guard);
+    auto capture = restore_window(captured, PlacementMask::all(), { cache, guard, services }, WhenGuardHeld::Wait);
+    EXPECT_TRUE(capture.result().ok());
+    EXPECT_EQ(captured.calls, first_capture_calls);
+    EXPECT_EQ(captured.calls_without_guard, Calls {});
+    EXPECT_FALSE(guard.is_held());
+}
